The pairing search tests mostly stop at the first attempt. No case runs a working discovery tool a second time after a search was called off. The notice about a tool that ended with 3 is checked for appearing but not for going away. A search that follows a missing tool is not called off again, and without a tool the panel is opened just once. People retry pairing often, so leftover state from one attempt would go unnoticed. Please cover trying again in these situations, keeping the existing checks as they are.

The search tests pin down single attempts well. A search is started, Escape or Cancel ends it, the tool's log reads "started\ninterrupted\n", and the progress indicator is gone. What they do not pin down is the attempt after that. Pairing is something a user repeats until the controller is found, so state left over from one attempt, such as a panel that still counts as open or a tool still thought to be running, would hurt on the second tap of the row.

The nearest existing check is in the test for a tool that ends badly. It taps "Pair Controller" again after an interrupted search, but by then the tool is a script that exits with 3. That shows that a second process starts and that its failure is told. It does not show that a second search stays alive with its panel up, or that it can be called off in turn. The same test stops once the notice with "it ended with 3" is there, so nothing says that this notice goes when a tool runs properly again.

I want one new case for the plain retry, placed beside the Escape and Cancel cases. It calls the first search off with Escape and the second with the Cancel button, so a single test passes through both ways out. The log is a good witness, because the fixture's script appends to it. After the second tap it must read "started\ninterrupted\nstarted\n", and after Cancel "started\ninterrupted\nstarted\ninterrupted\n". If the page ignored the second tap, the log would stay at "started\ninterrupted\n" and the wait would fail; if it started the tool twice, the exact comparison would fail as well.

The other three situations belong in the tests that already set them up. The missing-tool test ends with a running search whose notice has been withdrawn, so pressing Escape there and checking the log and the panel takes little. It also shows that the panel from the failed attempt does not linger behind the new one. The test without a discovery tool can open the panel a second time and close it again, which confirms that the way out works more than once.

The test for the tool that ends badly needs more care. Its log still holds "started\ninterrupted\n" from the first search, since the script that exits with 3 writes nothing to it. The fixture's startSearch installs the working tool again, but it waits for a log that reads exactly "started\n". With the old log in place, the text would become "started\ninterrupted\nstarted\n" and that wait would run into its time limit. Removing the log first gives startSearch the state it expects, and asserting that the removal succeeded makes a wrong path show up at once.

I also press Escape before that retry. I have not established whether the panel stays up after a tool ends with 3, and if it does, it may lie over the row. The missing-tool test does the same for the same reason. If the panel has already gone, Escape should be harmless, because the navigation controller does not go back from its root screen.

I considered a derived fixture with a helper that takes the expected log, so that repeated searches would share code. Only the new case needs a second start with a continued log, though, and the bad-ending test can use startSearch once its log is gone. A helper for one caller would hide the log text, which is the most telling part of the check. Changing startSearch to accept a longer log is no option either, because the exact match is what catches a tool that is started twice.

None of this asks for new behaviour from the page. The withdrawal after a bad ending probably takes the same path as the one after a missing tool, since both are failures of the tool, and that one is checked already. The existing expectations all stay, and the additions come after them, so a failure in the retry part points at the retry and not at the first attempt.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(tap(UIAccessibilityRole::Button, "Cancel"));
 
     EXPECT_TRUE(waitUntil([&] { return toolLog() == "started\ninterrupted\n"; }));
+    EXPECT_FALSE(find(UIAccessibilityRole::ProgressIndicator));
+}
+
+TEST_F(SettingsPageTest, ASearchThatWasCalledOffCanBeStartedAgain) {
+    startSearch();
+    touches->key(seat::hid::escape);
+    ASSERT_TRUE(waitUntil([&] { return toolLog() == "started\ninterrupted\n"; }));
+    ASSERT_FALSE(find(UIAccessibilityRole::ProgressIndicator));
+
+    // The tool appends to its log, so the second search goes on where the first one left it.
+    ASSERT_TRUE(tap(UIAccessibilityRole::ListItem, "Pair Controller"));
+    ASSERT_TRUE(waitUntil([&] { return toolLog() == "started\ninterrupted\nstarted\n"; }));
+    EXPECT_TRUE(find(UIAccessibilityRole::ProgressIndicator));
+
+    // The first was ended by the key, this one by the button.
+    ASSERT_TRUE(tap(UIAccessibilityRole::Button, "Cancel"));
+
+    EXPECT_TRUE(waitUntil([&] { return toolLog() == "started\ninterrupted\nstarted\ninterrupted\n"; }));
     EXPECT_FALSE(find(UIAccessibilityRole::ProgressIndicator));
 }
 
@@ -151,6 +169,12 @@
     startSearch();
 
     EXPECT_FALSE(find(UIAccessibilityRole::Alert));
+
+    // This search is called off like any other, and no panel of the failed attempt is left behind it.
+    touches->key(seat::hid::escape);
+
+    EXPECT_TRUE(waitUntil([&] { return toolLog() == "started\ninterrupted\n"; }));
+    EXPECT_FALSE(find(UIAccessibilityRole::ProgressIndicator));
 }
 
 TEST_F(SettingsPageTest, WhatBecomesOfATapIsSaidBeforeTheDaemonsAbsence) {
@@ -189,6 +213,15 @@
         const auto* const notice = find(UIAccessibilityRole::Alert);
         return notice && notice->name.find("it ended with 3") != std::string::npos;
     }));
+
+    touches->key(seat::hid::escape); // the panel may lie over the row
+    // startSearch installs the working tool again and wants a log with one start alone, so the
+    // log of the first search goes.
+    ASSERT_TRUE(fs::remove(root.path() + "/usr/bin/jvndiscovery.log"));
+    startSearch();
+
+    // A tool that runs withdraws the notice of the one that ended badly.
+    EXPECT_FALSE(find(UIAccessibilityRole::Alert));
 }
 
 TEST_F(SettingsPageTest, ASettingThatIsNotStoredIsSaidUntilOneIs) {
@@ -214,6 +247,14 @@
 TEST_F(SettingsPageTest, WithoutADiscoveryToolThereIsAWayOutToo) {
     ASSERT_TRUE(tap(UIAccessibilityRole::ListItem, "Pair Controller"));
     // The panel opens even without the tool, and Escape must still close it.
+    ASSERT_TRUE(find(UIAccessibilityRole::ProgressIndicator));
+
+    touches->key(seat::hid::escape);
+
+    EXPECT_FALSE(find(UIAccessibilityRole::ProgressIndicator));
+
+    // Trying once more opens the panel again, with the same way out.
+    ASSERT_TRUE(tap(UIAccessibilityRole::ListItem, "Pair Controller"));
     ASSERT_TRUE(find(UIAccessibilityRole::ProgressIndicator));
 
     touches->key(seat::hid::escape);
